Cutting a cluster around an atom index that the cell does not have, or with a negative, infinite or NaN radius, is undefined behaviour today. Such a request should fail with an error that states the cause. Valid requests, including radius 0, must keep working.

`cut` starts by reading `cellAtoms[centre].frac`, and nothing checks `centre` before that. In a cell of 8 atoms, a `centre` of 8 or -1 reads outside the vector, which is undefined behaviour and may crash or silently give a cluster around garbage coordinates. The radius is not checked on entry either. `PeriodicGrid::forEachImage` divides its radius by the plane spacing and converts the floored bounds to `long long`. With a NaN or infinite radius that conversion is undefined.

A negative radius fails differently. Take a centre at fraction 0.5 on an axis with a spacing of 4 Angstrom and 4 bins, and a radius of about -2. The lower bin bound becomes 3 and the upper one 0, so the search visits nothing, not even the centre. `cut` promises the centre as the first atom, so the code after the search probably relies on at least one hit. An empty cluster would also be a wrong answer, because the centre always belongs to it.

I check both arguments before `cut` touches an atom. The two faults deserve different exceptions. A bad index is a mistake in the calling code, so it becomes `std::out_of_range`, with the index and the atom count in the text. A bad radius can come from a keyword file or the command line, so it becomes `InputError`, whose text is meant to be the cause shown to the user. Clamping a negative radius to 0 would be shorter, but it would hide a typing error behind a cluster of one atom. Since `buildCluster` is defined as a cutter followed by `cut`, checking inside `cut` serves both ways of asking.

With the checks, `centre` 8 of 8 atoms gives "cluster centre index 8 is outside the cell's 8 atoms", and a radius of -2 gives the radius message. Radius 0 passes, since only values below 0, NaN and infinite ones are refused, and so does index 7 of 8. Tests should pin down both index limits, a negative, a NaN and an infinite radius with their exception types, and radius 0 as accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace atoms {
@@ -48,8 +50,21 @@
     return std::max(1.0, std::cbrt(cell.volume() / std::max<std::size_t>(1, count)));
 }
 
+// A cluster holds at least its centre and ends somewhere: the centre must be an atom of the
+// cell, and the radius finite and not negative. A wrong index is the caller's mistake, a wrong
+// radius may be the user's.
+static void checkCut(int centre, std::size_t count, double radius)
+{
+    if (centre < 0 || static_cast<std::size_t>(centre) >= count)
+        throw std::out_of_range("cluster centre index " + std::to_string(centre)
+            + " is outside the cell's " + std::to_string(count) + " atoms");
+    if (!std::isfinite(radius) || radius < 0)
+        throw InputError("the cluster radius must be a finite number, 0 or larger");
+}
+
 std::vector<ClusterAtom> ClusterCutter::cut(int centre, double radius) const
 {
+    checkCut(centre, cellAtoms.size(), radius);
     const Vec3 origin = Cell::toCartesian(cellAtoms[centre].frac, axes);
     struct Found
     {
